NearestSegment treats each straight boundary as an endless line, although a boundary can be marked as bounded and TraceRay already stops at bounded ends. A point well past the end of a bounded boundary can therefore be reported as touching it, with a nearest point that is not on the part, and a closer boundary can lose to it. Make NearestSegment respect bounded ends: normally measure to the end point when the boundary stops short, and in horizontal mode ignore a bounded boundary that does not reach the point's depth. Results for unbounded boundaries must stay as they are.

The two questions this class answers disagree about what a boundary is. In intersect, a crossing is tested against boundedFirst and boundedSecond, so a ray that passes the end of a bounded boundary misses it. NearestSegment reads neither flag. It measures to the infinite line through first and second, and the nearest point it writes can lie anywhere on that line.

In the normal mode the distance of a sloping or level boundary is the cross product of the boundary's direction and the offset to the point, divided by the boundary's length. That is the perpendicular distance to the line, and it says nothing about whether the foot of the perpendicular lies between the ends. The closing code then projects the point onto the direction and uses the projection d without any limit. An upright boundary has the same problem, because its distance is only the difference in x.

Take one bounded boundary from (0, -20) to (10, -20) and the point (30, -20). Today the cross product is 0, so u is 0, the boundary counts as touched, and nearest comes out as (30, -20) with distance 0. The boundary actually stops 20 mm to the left. With the ends respected, d is 30 and the length is 10, so the nearest point becomes (10, -20) and the distance becomes 20.

The wrong distance can also pick the wrong boundary. Add a second bounded boundary from (25, -15) to (35, -15) and ask about (30, -19). Today the first boundary wins with a distance of 1 against 4, although it ends at x = 10. Measured to its end point, the first boundary is about 20.02 away, so the second one wins with 4. This is why clamping only the final nearest point would not be enough: the comparison inside the loop has to use the corrected distance as well.

I therefore want one helper, distanceTo, that returns the distance and the nearest point together. The loop can keep the point alongside the best index, and the code after the loop only has to convert it to float. This also removes a split in the present code, where the distance is computed in the loop and the foot is worked out again afterwards by a different formula.

Inside distanceTo I keep the formulas that exist now for the ordinary case. The foot still comes from atan2 and the projection, the upright distance is still the difference in x, and the other distance is still the cross product over the length. Only when the projection reaches a bounded end does the result switch to that end point and to the hypot distance from it. An unbounded boundary never enters those branches, so its numbers stay the same. I could replace the projection with a normalised parameter and drop the trigonometry, but that could shift existing results in the last digits for no benefit here.

The end comparisons are inclusive, with d <= 0.0 and d >= length. For a boundary of ordinary length this makes no practical difference, because at the exact end the perpendicular distance and the distance to the end point agree. It matters for a bounded boundary whose two points coincide. Its direction angle is 0, so a point directly below it has d equal to 0, and a strict comparison would fall through to the upright formula and report distance 0. With the inclusive test it is measured as a point.

When an end stops the boundary, I return the stored end point itself instead of rebuilding it from the length and the angle. Two bounded boundaries that share a corner then give exactly the same distance for a point whose nearest place on both is that corner. Since the loop accepts only u < best outside the touching range, the earlier boundary wins such a tie instead of rounding deciding it. Within 0.001 the existing touching rule still applies, and the last touched boundary wins.

Horizontal mode needs a different answer. There the distance is measured along x at the point's depth, so the end point of a boundary that stops above or below that depth is not a meaningful result. The code already skips a level boundary on the grounds that it has no crossing at that depth, and a bounded boundary that stops short is the same situation. Skipping it is consistent with the mode, while clamping would report a point at another depth.

For example, take a bounded boundary from (0, 0) to (10, -10) and the point (30, -25) in horizontal mode. The slope is -1, so the crossing lies at x = 25 and today the boundary is accepted with a distance of 5, although it ends at a depth of -10. With the new check the crossing (25, -25) lies outside the ends and the boundary is skipped. If it is the only boundary in the profile, found stays at -1. This applies to the boundary at index 0 too: its exemption concerns which side of the point it lies on, and should not give it a crossing it does not have.

The test for whether a crossing lies on the boundary already exists inside intersect: withinBox when both ends are bounded, beyondEnd when only one is. I move that decision into a shared helper, withinEnds, and call it from both places. The ray tracer then makes the same choice with the same functions and arguments as before, and horizontal mode gets the same tolerance of 0.001 at an end. Writing a second version in NearestSegment would invite the two to drift apart again.

The loop needs some rearranging to fit this. The mode is decided first, because the normal mode now goes entirely through distanceTo, and the upright and sloping branches remain for horizontal mode. The qualifies flag is only changed in those branches, so it can be checked once together with the ends. The 0.01 limit for an upright boundary is now needed in two functions, so it gets a name, UprightTolerance.

As for callers, the focal law computation builds its profile with AddSurfaceLine, which leaves both ends unbounded, so its surface and back wall keep their results. The existing nearest-boundary tests use AddSegment with bounded set to false, including a query at x = 10 for a boundary stored from x = 50 to x = 100, and that must still answer 11. Anyone who passes bounded boundaries will notice a different distance, nearest point or id once the point lies past an end, and that difference is the purpose of the change.

A test should pin down the (30, -20) case with its nearest point and distance, a point past the first end as well, and the two-boundary case where the winner changes. It should also cover an upright bounded boundary queried below its lower end, a point beside the middle of a bounded boundary, and the horizontal query that now skips a short boundary. An unbounded copy of the first case should still report distance 0, so that the endless behaviour is protected too.

@@ -3,7 +3,8 @@
  * where a ray strikes next and how it leaves, and which boundary lies nearest to a point. TraceRay
  * keeps the closest crossing and turns the direction with reflect; a caller follows a path by
  * passing hit and direction back in with bounce raised by one. The last hit and bounce are
- * remembered between calls for this purpose, and NearestSegment leaves them alone.
+ * remembered between calls for this purpose, and NearestSegment leaves them alone. Both respect the
+ * bounded ends of a boundary; past an end that is not bounded it runs on as an endless line.
  */
 #include "setup/CPartProfile.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double ParallelTolerance = 0.0001;
 constexpr double BoxTolerance = 0.001;
+// NearestSegment takes a boundary narrower than this in x as upright.
+constexpr double UprightTolerance = 0.01;
 constexpr double Acceptance = 0.0005;
 constexpr double AcceptanceAfterBounce = 0.05;
 constexpr int MaxCapacity = std::numeric_limits<std::int16_t>::max();
@@ -51,6 +54,24 @@
     if (zo < ze && p.z > ze + BoxTolerance)
         return true;
     return false;
+}
+
+// True when p, a point on the endless line through the boundary, lies on the boundary itself. With
+// one end bounded the boundary runs on past the other, and with neither bounded every point of the
+// line counts.
+bool withinEnds(const PartProfileSegment& s, const Point2& p)
+{
+    const double x1 = s.first.x;
+    const double z1 = s.first.z;
+    const double x2 = s.second.x;
+    const double z2 = s.second.z;
+    if (s.boundedFirst && s.boundedSecond)
+        return withinBox(p, x1, z1, x2, z2);
+    if (s.boundedFirst)
+        return !beyondEnd(p, x1, z1, x2, z2);
+    if (s.boundedSecond)
+        return !beyondEnd(p, x2, z2, x1, z1);
+    return true;
 }
 
 // Intersection of the ray (xa, za)-(xb, zb) with a straight boundary.
@@ -88,18 +109,8 @@
     // its far end, which drops crossings behind the start.
     if (!withinBox(p, xa, za, xb, zb))
         return false;
-    // With one end bounded the boundary runs on past the other, and with neither bounded every
-    // crossing on the ray counts.
-    if (s.boundedFirst && s.boundedSecond) {
-        if (!withinBox(p, x1, z1, x2, z2))
-            return false;
-    } else if (s.boundedFirst) {
-        if (beyondEnd(p, x1, z1, x2, z2))
-            return false;
-    } else if (s.boundedSecond) {
-        if (beyondEnd(p, x2, z2, x1, z1))
-            return false;
-    }
+    if (!withinEnds(s, p))
+        return false;
     out = p;
     return true;
 }
@@ -139,6 +150,36 @@
     return 2.0 * e - f - Pi;
 }
 
+// Distance from (x, z) to the boundary, with the nearest point on it in out. Where a bounded end
+// stops the boundary before the foot of the perpendicular, that end point is the nearest one.
+double distanceTo(const PartProfileSegment& s, double x, double z, Point2& out)
+{
+    const double x1 = s.first.x;
+    const double z1 = s.first.z;
+    const double x2 = s.second.x;
+    const double z2 = s.second.z;
+    const double dx = x2 - x1;
+    const double dz = z2 - z1;
+    // The foot is found by projecting onto the boundary's direction; d is negative for a foot that
+    // lies behind the first point.
+    const double a = std::atan2(dz, dx);
+    const double d = (x - x1) * std::cos(a) + (z - z1) * std::sin(a);
+    // The comparisons include the end itself, so that a bounded boundary without any length is
+    // measured as a point.
+    if (s.boundedFirst && d <= 0.0) {
+        out = {x1, z1};
+        return std::hypot(x - x1, z - z1);
+    }
+    if (s.boundedSecond && d >= std::hypot(dx, dz)) {
+        out = {x2, z2};
+        return std::hypot(x - x2, z - z2);
+    }
+    out = {x1 + d * std::cos(a), z1 + d * std::sin(a)};
+    if (std::fabs(dx) < UprightTolerance)
+        return std::fabs(x - x1);
+    return std::fabs(dz * (x - x1) - dx * (z - z1)) / std::sqrt(dx * dx + dz * dz);
+}
+
 bool isStraight(const PartProfileSegment& s)
 {
     return s.kind == PartProfileSegment::Segment || s.kind == PartProfileSegment::Line;
@@ -287,7 +328,7 @@
     const double z = point.z;
     double best = std::max(std::sqrt(x * x + z * z), 99999.0);
     int found = -1;
-    double foundXs = 0.0;
+    Point2 foundPoint{};
     for (int i = 0; i < m_count; ++i) {
         const PartProfileSegment& s = m_segments[static_cast<std::size_t>(i)];
         if (s.excluded || !isStraight(s))
@@ -301,32 +342,35 @@
         const double x2 = s.second.x;
         const double z2 = s.second.z;
         double u;
-        double xs = x1;
+        // The nearest point on the boundary; in horizontal mode its crossing at the point's depth.
+        Point2 p{x1, z};
         bool qualifies = true;
-        if (std::fabs(x2 - x1) < 0.01) {
+        if (!horizontal) {
+            u = distanceTo(s, x, z, p);
+        } else if (std::fabs(x2 - x1) < UprightTolerance) {
             u = std::fabs(x - x1);
             qualifies = x >= x1 || i == 0;
-        } else if (horizontal) {
+        } else {
             const double slope = (z2 - z1) / (x2 - x1);
             // A boundary level with the point's depth has no crossing there.
             if (std::fabs(slope) < 1e-9)
                 continue;
-            xs = x1 + (z - z1) / slope;
-            u = std::fabs(xs - x);
+            p.x = x1 + (z - z1) / slope;
+            u = std::fabs(p.x - x);
             // In horizontal mode a boundary has to lie at or left of the point; the first boundary
             // is exempt, as is a sloping one within half the width.
-            qualifies = x >= xs || i == 0 || width * 0.5 >= u;
-        } else {
-            const double dx = x2 - x1;
-            const double dz = z2 - z1;
-            u = std::fabs(dz * (x - x1) - dx * (z - z1)) / std::sqrt(dx * dx + dz * dz);
+            qualifies = x >= p.x || i == 0 || width * 0.5 >= u;
         }
+        // A bounded boundary that stops short of the point's depth has no crossing there either,
+        // and this holds for the first boundary too.
+        if (horizontal && (!qualifies || !withinEnds(s, p)))
+            continue;
         // A distance below 0.001 counts as touching and is accepted even when best is already 0,
         // so of several touched boundaries the last one wins.
-        if ((u < best || u < 0.001) && (!horizontal || qualifies)) {
+        if (u < best || u < 0.001) {
             best = u < 0.001 ? 0.0 : u;
             found = i;
-            foundXs = xs;
+            foundPoint = p;
         }
     }
     if (found < 0) {
@@ -339,18 +383,7 @@
     const PartProfileSegment& s = m_segments[static_cast<std::size_t>(found)];
     distance = static_cast<float>(best);
     nearest.y = third;
-    if (horizontal) {
-        nearest.x = static_cast<float>(foundXs);
-        nearest.z = point.z;
-    } else {
-        // Foot of the perpendicular, found by projecting onto the boundary's
-        // direction (the signed projection also finds a foot that lies
-        // behind the first point).
-        const double a = std::atan2(static_cast<double>(s.second.z) - s.first.z,
-                                    static_cast<double>(s.second.x) - s.first.x);
-        const double d = (x - s.first.x) * std::cos(a) + (z - s.first.z) * std::sin(a);
-        nearest.x = static_cast<float>(s.first.x + d * std::cos(a));
-        nearest.z = static_cast<float>(s.first.z + d * std::sin(a));
-    }
+    nearest.x = static_cast<float>(foundPoint.x);
+    nearest.z = static_cast<float>(foundPoint.z);
     return s.id;
 }
